The text output of `nimbrell remotes` gives each remote's name and type and says nothing about the sync folders that depend on it. Before removing or renaming a remote, a user has to compare it by hand with the targets of every folder. A folder whose remote is gone from rclone goes unnoticed here too.

The text should name the folders that use each remote, and should also report remotes that folders use but rclone does not have. If the running instance cannot give its folders, say so and still print the remotes. Unused remotes keep their present line, and `--json` stays as it is.

At present `printRemotes` receives one thing, the report with the "remotes" array. It measures the longest name, pads each name to that width and prints two spaces and the type. Nothing about folders can appear in that text, because nothing about folders reaches the function. The need is therefore for data first and for formatting second.

The data already exists in the program. The `list` report has a "folders" array, and each folder carries its name and its "targets". `joinedTargets` reads those targets today and accepts both an object with "location" and a bare string. A location is written the way rclone writes it, "remote:path", so the remote's name is the text before the first colon. I need no new source and no new channel command, just the `list` report beside the `remotes` report.

The reading of targets is locked inside `joinedTargets`, which goes straight to one display string and answers "none" when there are no targets. Splitting that display string again at its commas would be fragile, since a path may contain a comma, and "none" would have to be recognised as a special word. I prefer to separate the two halves. `targetLocations` returns the list, and `joinedTargets` joins it exactly as before, so any text built on it keeps its wording.

On top of that, `remotesOf` gives the remotes of one folder and `foldersByRemote` inverts the relation for all folders. A folder with two targets on the same remote has to be named once for it, so the duplicates go while I still look at a single folder. Removing duplicates from the folder names afterwards would be wrong. Folder names can be ambiguous, as the resolution of folder arguments already allows for, and two distinct folders called Docs should both count. A location with no name before its colon, such as ":local:/x", or with no colon at all, refers to no configured remote, so it is skipped.

I choose a `QMap` keyed by remote name over a hash for one reason. Whatever is left in it after the listed remotes are taken out is printed by iteration, and a map gives a stable alphabetical order. A hash could put the same missing remotes in a different order on each run, which is unpleasant to read and hard to test.

In `printRemotes`, each row takes its remote's entry out of a copy of that map. If there are folders, the row goes on with "used by" and their names. If there are none, the row ends at the type, as it does now. I pad the type only when something follows it, because padding it always would leave trailing spaces on unused rows and change lines that have no reason to change. What remains in the copy at the end is the set of remotes that folders use and rclone does not list, and each of those gets a line starting with "Missing:".

Take remotes "a" of type "s3" and "drive" of type "drive", and one folder Docs with targets "a:x", "a:y" and "b:z". Under the present lines the width is 5, so the output is "a" with four spaces of padding, two more spaces and "s3", then "drive  drive". Under the new lines the first row pads "s3" to 5 characters as well and continues with "  used by Docs", naming Docs once. The second row stays "drive  drive". A third line reads "Missing: b, used by Docs".

With no remotes at all and the same folder, the present text is just the advice to add a remote. That sentence still comes first, followed by "Missing: a, used by Docs" and "Missing: b, used by Docs". This is probably the most useful case of all, since an empty or replaced rclone configuration explains at once why those folders fail to sync.

The report then has to be fetched on both paths. When an instance holds the channel, I ask it for `list` after it has answered `remotes` without an error. Asking first would spend time on folders even when the remotes cannot be had. The alternative is to open a `LocalInstance` beside the running one and read the store directly, but then a single output would mix the instance's remotes with a second reading of the folders. The instance is already the authority for one half, so it should be for the other. The second request uses the default timeout of `ask`, 10 seconds, which suits it because the `list` report needs no rclone.

That second request can fail by itself: the instance may quit between the two, or answer with an error. Losing the remotes over it would be a step backwards, because they have already arrived. Printing them with no remark would be misleading, though, since a row without "used by" would then look like an unused remote, and someone might remove it on that basis. So `runningFolders` says on standard error that the folders could not be read and returns an empty object. The rows then print as they do today, with no "Missing:" lines, and the exit code stays that of a successful listing.

Without an instance, the offline branch has already built its local service, and `listReport()` comes from that same object. I read it after the `hasRclone()` check, so nothing is gathered when the command is about to fail anyway, and before the event loop, because it is a plain synchronous call that does not depend on the callback.

All of this is conditional on `namesFolders`, which is true for `remotes` without `--json`. The JSON field names are documented, and scripts may rely on their shape, so I leave that document alone. A script can already combine it with the JSON of `list`. The condition also means that `remotes --json` makes no second request and waits no longer than before, and that `status` and `list` are untouched by the new fetch.

One visible effect remains for people who parse the text: a used remote's row now has more after its type. The name and the type are still the first two columns, so taking the first word or the second gives the same result. A "Missing:" line cannot be mistaken for a remote's row, because a remote's name is what precedes a colon and so does not contain one itself.

Tests should pin down a used remote beside an unused one, with the exact spacing of both rows, and a folder with two targets on one remote that is named once. They should also cover a missing remote both with and without other remotes, and two folders of the same name on one remote. On the channel side, an instance that answers `remotes` but gives an error for `list` should yield the plain rows, the message on standard error and exit code 0. A last check should confirm that `remotes --json` prints the same document whether or not folders exist.

@@ -5,7 +5,8 @@
  * the answer is said and becomes a failure code. Otherwise the answer is narrowed to the chosen
  * folders, then printed as JSON or as text by printStatus, printList or printRemotes. Remote
  * listing and share links arrive through callbacks, so the local path runs a QEventLoop until the
- * callback has stored the reply and quit it.
+ * callback has stored the reply and quit it. The text of `remotes` also names the folders that use
+ * each remote, so for it the folder listing is fetched beside the remotes, from the same place.
  */
 #include "cli/ReportCommands.h"
 #include "engine/RemoteCommands.h"
@@ -22,6 +23,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 using namespace std::chrono_literals;
 
@@ -48,13 +50,50 @@
 }
 
 // A target may be an object carrying "location" or a bare string; both are read, so
-// [{"location":"a:x"}, "b:y"] gives "a:x, b:y", and no targets at all gives "none".
-QString joinedTargets(const QJsonObject &folder)
+// [{"location":"a:x"}, "b:y"] gives "a:x" and "b:y", in the report's order.
+QStringList targetLocations(const QJsonObject &folder)
 {
     QStringList targets;
     for (const QJsonValue &target : folder.value(QStringLiteral("targets")).toArray())
         targets.append(target.isObject() ? target.toObject().value(QStringLiteral("location")).toString() : target.toString());
+    return targets;
+}
+
+// The locations on one line, "a:x, b:y"; no targets at all gives "none".
+QString joinedTargets(const QJsonObject &folder)
+{
+    const QStringList targets = targetLocations(folder);
     return targets.isEmpty() ? QStringLiteral("none") : targets.join(QStringLiteral(", "));
+}
+
+// The names of the remotes a folder syncs to, each once: "a:x", "a:y" and "b:z" give "a" and "b".
+QStringList remotesOf(const QJsonObject &folder)
+{
+    QStringList remotes;
+    const QStringList locations = targetLocations(folder);
+    for (const QString &location : locations) {
+        // A location with nothing before its first colon, or with no colon, names no configured
+        // remote.
+        const qsizetype colon = location.indexOf(u':');
+        if (colon > 0)
+            remotes.append(location.left(colon));
+    }
+    remotes.removeDuplicates();
+    return remotes;
+}
+
+// From a remote's name to the names of the folders that sync to it, in the order of the listing.
+// Two folders that share a name are both there.
+QMap<QString, QStringList> foldersByRemote(const QJsonObject &listing)
+{
+    QMap<QString, QStringList> users;
+    for (const QJsonValue &value : listing.value(QStringLiteral("folders")).toArray()) {
+        const QJsonObject folder = value.toObject();
+        const QStringList remotes = remotesOf(folder);
+        for (const QString &remote : remotes)
+            users[remote].append(folder.value(QStringLiteral("name")).toString());
+    }
+    return users;
 }
 
 void printStatus(const QJsonObject &report)
@@ -190,22 +229,50 @@
     }
 }
 
-void printRemotes(const QJsonObject &report)
+// `folders` holds, for each remote that is in use, the names of the folders that sync to it.
+void printRemotes(const QJsonObject &report, const QMap<QString, QStringList> &folders)
 {
     const QJsonArray remotes = report.value(QStringLiteral("remotes")).toArray();
     if (remotes.isEmpty())
         out(QStringLiteral("No remotes. Add one in Nimbrell's window, or with `rclone config`.\n"));
-    // Width is the longest remote name; the negative field width below pads names on the right, so
-    // "a" and "drive" give width 5 and "a" prints as "a" plus four spaces, then two spaces and the
-    // type.
-    qsizetype width = 0;
-    for (const QJsonValue &remote : remotes)
-        width = std::max(width, remote.toObject().value(QStringLiteral("name")).toString().size());
+    // Each column is as wide as its longest entry and padded on the right, so "a" and "drive" give
+    // a name width of 5 and "a" prints as "a" plus four spaces, then two spaces and the type.
+    qsizetype nameWidth = 0;
+    qsizetype typeWidth = 0;
     for (const QJsonValue &value : remotes) {
         const QJsonObject remote = value.toObject();
-        out(QStringLiteral("%1  %2\n").arg(remote.value(QStringLiteral("name")).toString(), -int(width))
-                .arg(remote.value(QStringLiteral("type")).toString()));
-    }
+        nameWidth = std::max(nameWidth, remote.value(QStringLiteral("name")).toString().size());
+        typeWidth = std::max(typeWidth, remote.value(QStringLiteral("type")).toString().size());
+    }
+    // Every remote in use at first; each one that rclone lists is taken out as its row is printed.
+    QMap<QString, QStringList> missing = folders;
+    for (const QJsonValue &value : remotes) {
+        const QJsonObject remote = value.toObject();
+        const QString name = remote.value(QStringLiteral("name")).toString();
+        const QString type = remote.value(QStringLiteral("type")).toString();
+        const QStringList users = missing.take(name);
+        // The type is padded only when the folders follow it, so an unused remote's row ends at its
+        // type.
+        if (users.isEmpty())
+            out(QStringLiteral("%1  %2\n").arg(name.leftJustified(nameWidth), type));
+        else
+            out(QStringLiteral("%1  %2  used by %3\n")
+                    .arg(name.leftJustified(nameWidth), type.leftJustified(typeWidth), users.join(QStringLiteral(", "))));
+    }
+    // What is left is used by a folder but unknown to rclone; the map gives it in name order.
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        out(QStringLiteral("Missing: %1, used by %2\n").arg(it.key(), it.value().join(QStringLiteral(", "))));
+}
+
+// The running instance's folder listing, for the text of `remotes`. Without one the remotes are
+// still worth printing, but then a row with no folders does not mean an unused remote: that is said.
+QJsonObject runningFolders()
+{
+    const std::optional<QJsonObject> reply = ask(commandName(Kind::list));
+    if (reply && errorOf(*reply).isEmpty())
+        return *reply;
+    say(QStringLiteral("The sync folders could not be read; which remotes they use is not shown."));
+    return {};
 }
 
 // status, list and remotes: from the instance, or from here when none runs.
@@ -214,10 +281,18 @@
 int report(const CliCommand &command)
 {
     std::optional<QJsonObject> reply;
+    // Only the text of `remotes` names folders; its JSON holds the remotes alone, so the folder
+    // listing is not fetched for it.
+    const bool namesFolders = command.kind == Kind::remotes && !command.json;
+    QJsonObject folderListing;
     // Remotes get 120 seconds to answer and status and list get 10; a missing answer leaves reply
     // empty, just as if no instance ran.
-    if (InstanceChannel::isHeld())
+    if (InstanceChannel::isHeld()) {
         reply = ask(commandName(command.kind), {}, command.kind == Kind::remotes ? 120s : 10s);
+        // Asked second, and only once there are remotes to print.
+        if (namesFolders && reply && errorOf(*reply).isEmpty())
+            folderListing = runningFolders();
+    }
     if (!reply) {
         // Offline mode with automatic runs off: the local instance is only read from, never left
         // running.
@@ -230,6 +305,9 @@
             // rclone is needed only to list remotes; status and list come from the store alone.
             if (!hasRclone())
                 return kFailed;
+            // The folders come from the store at once, with no need of the loop.
+            if (namesFolders)
+                folderListing = local.service().listReport();
             QEventLoop loop;
             // A failed listing is turned into an {"error": …} reply, so the common error check
             // below handles it; the loop runs until the callback quits it.
@@ -265,7 +343,7 @@
     else if (command.kind == Kind::list)
         printList(document);
     else
-        printRemotes(document);
+        printRemotes(document, foldersByRemote(folderListing));
     return kOk;
 }
 
